The control tests leave gaps around when an action may run. They should show that setting a check box, stepper or slider in code runs no action, while a user's move of an enabled stepper or slider runs it once. They should also show that no action runs when a user acts on a disabled check box, popup, stepper, slider or table. For the check box, popup and table, a refused input must also return false and leave the state or selection alone. Panes rely on this to tell user input from their own updates. Production behaviour stays as it is.

The rule I want to pin down is stated at the top of Controls.h: actions run when the user or a script acts on an enabled control, and never when code sets a value. A pane that fills its controls from stored settings depends on the second half, because an action sent by a setter would probably write the same settings back. The first half matters just as much, since a disabled control that still sends its action defeats the purpose of disabling it.

The present checks touch this rule only in part. The check box is clicked twice, the total reaches 11 and the state is back at 0, but then the test moves on to the push button. The popup test confirms that selectItemWithTitle leaves ran at two entries, yet no pick follows on a disabled popup. The slider check ends with slideTo(140) giving 100, which covers clamping and says nothing about an action. The table check ends with row 1 selected and goes straight on to editCell.

So a regression could slip through. Suppose PopUpButton::pick stopped looking at whether the popup is enabled. The present lines would still pass, because they never ask. With the new checks, pick("A4") on the disabled popup would return true, the selected title would change from "Define..." to "A4", and ran would grow from 2 to 3, so three checks would fail. With the behaviour that the header documents, pick returns false, the title stays "Define..." and the size stays 2.

The check box deserves its own case although the push button is already tested while disabled. A push button keeps state 0 whatever happens, so it cannot reveal a toggle that takes place before the refusal. The header says that a check box toggles first and then runs its action, which is exactly the order in which such a mistake could hide. I therefore set the state to 1 in code, check that the total is still 11, disable the box and click it. The state must still be 1 and the total still 11.

For the stepper and the slider I install the actions after the existing clamping checks, so those checks keep their meaning. Setting 1 on the stepper and 40 on the slider must arrive as values while both counters remain 0. One stepUp and one slideTo(60) must then bring each counter to 1. This positive step is needed, because a counter that stays at 0 would also be explained by an action that was never connected.

Once these two are disabled, I check only the counters. The header promises for every control that the action needs an enabled control, but the comments on stepUp and slideTo do not say what they return or what happens to the value when the control is disabled. They probably return false and keep the value, but I prefer to assert what is documented. For the popup and the table the false return is written down, and performClick is already checked to refuse a disabled push button, so there I assert the return value as well.

In the table I click and double-click row 0, which exists, while the table is disabled. Row 3 is already refused for being out of range, so using it again would not isolate the cause. Row 1 is the selected row at that point, so a click that wrongly went through would show up as selectedRow() returning 0, and actions or doubles would move from 1 to 2. Both clicks need a check, because the plain and the double action are separate callbacks.

I considered one table-driven test over all the controls, but each control takes input through a different call, and the existing tests already hold objects in a known state. Extending them keeps the new checks next to the ones they complete. The order needs some care: the table has to be enabled again before the editing checks, the first of which expects editCell to succeed. I enable the popup again too, so that the remaining checks run under the same conditions as before.

@@ -200,6 +200,15 @@
     EXPECT_TRUE(check.performClick());
     EXPECT_EQ(11, checks);
     EXPECT_EQ(0, check.state());
+    // Setting the state in code runs no action, so the total stays at 11.
+    check.setState(1);
+    EXPECT_EQ(1, check.state());
+    EXPECT_EQ(11, checks);
+    // A disabled box must not flip either, which a push button could not show: its state is always 0.
+    check.setEnabled(false);
+    EXPECT_FALSE(check.performClick());
+    EXPECT_EQ(1, check.state());
+    EXPECT_EQ(11, checks);
     push.setEnabled(false);
     EXPECT_FALSE(push.performClick());
     // Enabled again before hiding, so each refusal has a single cause. The count stays at the one
@@ -245,6 +254,12 @@
     // Selecting in code sends nothing.
     EXPECT_TRUE(popup.selectItemWithTitle("Define..."));
     EXPECT_EQ(2u, ran.size());
+    // A disabled popup refuses even an enabled item and keeps its selection.
+    popup.setEnabled(false);
+    EXPECT_FALSE(popup.pick("A4"));
+    EXPECT_EQ("Define...", popup.titleOfSelectedItem());
+    EXPECT_EQ(2u, ran.size());
+    popup.setEnabled(true);
     popup.removeAllItems();
     // With no items left, the index is -1 and the title is empty.
     EXPECT_EQ(-1, popup.indexOfSelectedItem());
@@ -290,6 +305,28 @@
     // A value beyond the range is clamped and not refused, so 140 returns true and sets 100.
     EXPECT_TRUE(slider.slideTo(140));
     EXPECT_EQ(100, slider.value());
+
+    // Values set in code arrive without an action; a user's move sends exactly one.
+    int steps = 0, slides = 0;
+    stepper.setAction([&](Control&) { ++steps; });
+    slider.setAction([&](Control&) { ++slides; });
+    stepper.setValue(1);
+    slider.setValue(40);
+    EXPECT_EQ(1, stepper.value());
+    EXPECT_EQ(40, slider.value());
+    EXPECT_EQ(0, steps);
+    EXPECT_EQ(0, slides);
+    EXPECT_TRUE(stepper.stepUp());
+    EXPECT_TRUE(slider.slideTo(60));
+    EXPECT_EQ(1, steps);
+    EXPECT_EQ(1, slides);
+    // Once disabled, neither sends its action again.
+    stepper.setEnabled(false);
+    slider.setEnabled(false);
+    stepper.stepUp();
+    slider.slideTo(10);
+    EXPECT_EQ(1, steps);
+    EXPECT_EQ(1, slides);
 }
 
 TEST(TableViewTest, DataSourceSelectionAndEditing)
@@ -334,6 +371,15 @@
     EXPECT_EQ(1, actions);
     EXPECT_EQ(1, doubles);
     EXPECT_EQ(1, table.selectedRow());
+    // Row 0 exists, so only the disabled table can be the cause of these refusals. It is enabled
+    // again afterwards for the edits below.
+    table.setEnabled(false);
+    EXPECT_FALSE(table.clickRow(0));
+    EXPECT_FALSE(table.doubleClickRow(0));
+    EXPECT_EQ(1, table.selectedRow());
+    EXPECT_EQ(1, actions);
+    EXPECT_EQ(1, doubles);
+    table.setEnabled(true);
 
     EXPECT_TRUE(table.editCell("name", 0, "uno"));
     // The "index" column was added as not editable, and row 5 below doesn't exist. Neither edit
